References by caption depend on letter case for part of the name. With a table Orders under the database Sales, "[Tab] Sales.orders" opens nothing. "Sales->totals" likewise finds no dataset when the dataset's caption is "Totals", although the window part of that name may be written in any case. A reference kept from before a name changed only in case therefore stops working silently. Opening tables, queries, data forms and analysis modules by caption, and finding a dataset by its display name, should accept names that differ only in case. An exactly spelled name must still win.

Two lookups in the main window's services resolve a name that somebody wrote down earlier. FindDataSet takes a display name such as "Sales->Totals" and compares the part after the arrow with captionProperty(dataSet) using ==, so that part has to match letter for letter. OpenObjectByCaption looks up the database, the table or query, the data form and the analysis module through childByText with Qt::CaseSensitive, so one different letter makes the lookup return nothing.

The rest of the program is more lenient. FindChildByCaption and ObjectNameExists are both declared as ignoring case, so a data form can be reported as existing under a name with which OpenObjectByCaption then fails to open it. Project objects also refer to tables and queries by caption in their stored settings, and a rename leaves the renamed object out of the clash check, so a change of case alone is probably an accepted rename that leaves such references with the old spelling.

The shortest fix would be to pass Qt::CaseInsensitive in the existing calls and to compare the dataset captions the same way. I don't want that, because the first match in order would then win even when a later one is spelled exactly as asked. Two datasets in one window may well have captions that differ only in case, and a reference that works today could then silently lead to the other one. The rule has to be that the exact text is preferred and another case counts only when no exact match exists.

For the tree lookups I put that rule in a small helper, childByName, which calls childByText first with Qt::CaseSensitive and then, if that finds nothing, with Qt::CaseInsensitive. The database, the object under it, and the data form or analysis module go through it. The lookup of Msg::FolderTables and Msg::FolderQueries stays case-sensitive, because those texts are the program's own constants and nobody types them into a reference. A missing database still has to end in nullptr; childByText probably returns null for a null parent, since the present code already chains its calls that way, and childByName only passes the parent on.

FindDataSet needs a different shape, because it also filters by class and opens what it finds. One pass is enough: the loop remembers the first TEnhQuery or TMemoTable whose caption matches apart from case, and goes on looking for an exact one, which replaces it and ends the loop. The call to openQuietly moves behind the loop. This matters because opening a dataset may run a query, so a candidate that is later replaced must not be opened on the way.

Take a window Sales with a single TMemoTable whose Caption is "Totals". For "Sales->totals" the present condition compares "Totals" with "totals", skips the table and returns nullptr; the new loop keeps the table, opens it if it is closed and returns it. If the window holds "TOTALS" first and "Totals" second, "Sales->Totals" returns the second one both now and afterwards, and "TOTALS" is left unopened. In the same way "[Tab] Sales.orders" gives nullptr now for a table Orders under Sales, and afterwards passes that table's object to OpenTableObject.

Some cases keep their result. A display name without an arrow still gives the first TEnhQuery, because the caption is compared only when arrow >= 0. "Sales->" still leaves an empty part, which matches only an empty caption in either comparison. When several names match apart from case and none exactly, the first in order is taken. If a database matches exactly but lacks the object, a second database whose name differs only in case is not searched, because the exact database is the one that was named.

A test should pin down the exact match winning over an earlier match in another case, for datasets and for tree nodes, and check that the passed-over dataset stays closed. It should also open a table, a query, a data form and an analysis module by a caption in the wrong case, and confirm that a name that does not exist in any case still gives nullptr. The comment above FindDataSet says that the caption is compared with case, so it has to change too.

@@ -108,6 +108,15 @@
     return nullptr;
 }
 
+// Finds the child that a written reference names. The exact text wins; a child whose text differs
+// only in letter case counts when there is no exact one, so a reference survives a rename that
+// changed nothing but the case.
+TTreeNode* childByName(const TTreeNode* parent, const QString& name)
+{
+    TTreeNode* exact = childByText(parent, name, Qt::CaseSensitive);
+    return exact ? exact : childByText(parent, name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- finding
@@ -122,8 +131,8 @@
 }
 
 // For example, "Sales" gives the first TEnhQuery of the window captioned Sales. "Sales->Totals"
-// gives the first TEnhQuery or TMemoTable of that window whose Caption is exactly "Totals",
-// compared with case.
+// gives the first TEnhQuery or TMemoTable of that window whose Caption is exactly "Totals", or,
+// when there is none, the first whose Caption differs from it only in letter case.
 TDataSet* TFormNorvexMain::FindDataSet(const QString& displayName)
 {
     static const QString kQuery = QStringLiteral("TEnhQuery");
@@ -134,6 +143,8 @@
         return nullptr;
     // The text after the two-character arrow is the dataset caption, for example "Totals".
     const QString part = arrow < 0 ? QString() : displayName.mid(arrow + kArrow.size());
+    TDataSet* found = nullptr;
+    bool foundIsQuery = false;
     for (int i = 0; i < window->ComponentCount(); ++i) {
         auto* dataSet = dynamic_cast<TDataSet*>(window->Components(i));
         if (!dataSet)
@@ -141,14 +152,28 @@
         const bool query = isOfClass(dataSet, kQuery);
         if (arrow < 0 && !query)
             continue;
-        if (arrow >= 0 && !((query || isOfClass(dataSet, kMemoTable)) && captionProperty(dataSet) == part))
-            continue;
-        // The matching dataset is opened first if it is closed, then returned even when opening
-        // failed.
-        openQuietly(dataSet, query);
-        return dataSet;
-    }
-    return nullptr;
+        if (arrow >= 0) {
+            if (!query && !isOfClass(dataSet, kMemoTable))
+                continue;
+            const QString caption = captionProperty(dataSet);
+            if (caption != part) {
+                // The first match in another letter case is kept while an exact one is looked for.
+                if (!found && caption.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = dataSet;
+                    foundIsQuery = query;
+                }
+                continue;
+            }
+        }
+        found = dataSet;
+        foundIsQuery = query;
+        break;
+    }
+    // Only the dataset chosen in the end is opened if it is closed; it is returned even when
+    // opening failed.
+    if (found)
+        openQuietly(found, foundIsQuery);
+    return found;
 }
 
 bool TFormNorvexMain::ObjectNameExists(const QString& prefix, const QString& name)
@@ -176,9 +201,9 @@
         const qsizetype point = rest.indexOf(QLatin1Char('.'));
         if (point < 0)
             return nullptr;
-        TTreeNode* database = childByText(m_project->DataBases, rest.left(point), Qt::CaseSensitive);
+        TTreeNode* database = childByName(m_project->DataBases, rest.left(point));
         TTreeNode* folder = childByText(database, table ? Msg::FolderTables : Msg::FolderQueries, Qt::CaseSensitive);
-        TNorvexObject* object = m_project->ObjectOfNode(childByText(folder, rest.mid(point + 1), Qt::CaseSensitive));
+        TNorvexObject* object = m_project->ObjectOfNode(childByName(folder, rest.mid(point + 1)));
         if (!object)
             return nullptr;
         // The opener and useLayout are used only for tables and queries; data forms and analysis
@@ -188,7 +213,7 @@
     if (kind == QLatin1String("[Frm] ") || kind == QLatin1String("[Anl] ")) {
         const bool form = kind == QLatin1String("[Frm] ");
         TNorvexObject* object = m_project->ObjectOfNode(
-            childByText(form ? m_project->DataForms : m_project->AnalysisModules, rest, Qt::CaseSensitive));
+            childByName(form ? m_project->DataForms : m_project->AnalysisModules, rest));
         if (!object)
             return nullptr;
         return form ? OpenDataFormObject(object) : OpenAnalysisObject(object);
